The tests spell out the temporary name that a save is staged under in two separate ways, and only a comment ties them together. Define that naming rule once in the fixture, so that both uses follow it and cannot drift apart. Behaviour and checks stay the same.

Two tests' setups depend on the name that a save of the preferences file is staged under. makeReadOnly derives it with getSiblingFile, from the file name plus ".tmp", and puts a non-empty folder there so that writes fail. The setup that plants a half-written leftover instead passes the literal "ui-prefs.json.tmp" to folder.getChildFile. The only link between the two is the comment in makeReadOnly, which says that the save test uses the same name. If the staging suffix ever changes, a maintainer has to find and update both places, and that comment has to be kept true by hand.

I give the rule a small static function in the fixture, stagingFileOf, which takes the target file and returns its staging sibling. makeReadOnly calls it to place the blocking folder, and the leftover setup calls it with where.publicDocumentsFile. Sharing only the ".tmp" suffix as a constant would be weaker, because each place would still have to combine the folder, the file name and the suffix itself. The derived form is also better than the literal because it works for whichever file it is given. The part of the comment that describes the name moves to the new function, while the explanation of why a folder with a child blocks the save stays in makeReadOnly.

For a target named ui-prefs.json in some folder, makeReadOnly computes ui-prefs.json.tmp in that folder today, and stagingFileOf returns the same path. The leftover setup names ui-prefs.json.tmp literally today. UiPrefs keeps its record in "ui-prefs.json", so where.publicDocumentsFile gives that same name through the function, and the truncated text {"uiScale": 9 still lands in the same file.

No assertion changes, and no new test is needed, because the existing tests already exercise both uses. The local variable folder no longer serves the leftover setup. It probably still serves the check of what remains on disk after the saves, so I have to confirm that before leaving it in place.

@@ -71,11 +71,16 @@
         folder that cannot be replaced, as a locked staging file would be. */
     static void makeReadOnly (const juce::File& file)
     {
-        // The staging name is the file name plus .tmp in the same folder, the same name the save
-        // test treats as a leftover. A folder that has a child cannot be replaced by a file write,
-        // so a save staged under that name fails while the real file still reads normally.
-        const auto staging = file.getSiblingFile (file.getFileName() + ".tmp");
-        ASSERT_TRUE (staging.getChildFile ("keep").create().wasOk());
+        // A folder that has a child cannot be replaced by a file write, so a save staged under
+        // that name fails while the real file still reads normally.
+        ASSERT_TRUE (stagingFileOf (file).getChildFile ("keep").create().wasOk());
+    }
+
+    // The file that a save of `file` is staged in before it is moved onto the target: the file
+    // name plus .tmp in the same folder.
+    static juce::File stagingFileOf (const juce::File& file)
+    {
+        return file.getSiblingFile (file.getFileName() + ".tmp");
     }
 
     // Temporary folder that holds both locations; TearDown deletes it.
@@ -311,7 +316,7 @@
     // writes only the known fields and does not merge them into the old object.
     put (where.publicDocumentsFile, R"({"uiScale": 1.0, "future": true})");
     // Left over from a save that was cut short.
-    put (folder.getChildFile ("ui-prefs.json.tmp"), "{\"uiScale\": 9");
+    put (stagingFileOf (where.publicDocumentsFile), "{\"uiScale\": 9");
 
     UiPrefs prefs (where);
     prefs.uiScale = 2.0f;
